Refuse to seal a vault header that is too long to be opened again.

Today encrypt_header seals a header of any length, although the vault layout allows a sealed header of at most 10 MiB. An oversized wrapped recovery key can push the header past that limit. The caller then gets a blob that looks fine and may be saved into a vault that no longer opens.

Sealing such a header should fail with a FormatError::SerializationError whose text gives the sealed length, the limit and the size of the wrapped recovery key. Without a master key the answer stays NoMasterKey, and headers within the limit seal as before.

encrypt_header does three things at present: it encodes the header with encode_record, derives the header key from file_uuid, and hands both to seal_blob. The only failures it can report are a missing master key and whatever seal_blob itself returns. Nothing compares the length of the result with max_header_size, the 10 MiB limit that the vault layout sets on the declared length of a sealed header.

That matters because the two directions do not agree. The code that opens a vault probably refuses a declared header length above max_header_size before it ever calls decrypt_header. A save that goes through encrypt_header gets a valid blob and no hint that the file it is about to write cannot be read back. The best moment to find this out is while the header is still in memory and the previous vault file is probably still intact.

The header can really grow that far in only one way. Its integers, ids, salts and date-times all have a small bounded size, whereas master_key_wrapped_with_recovery is an optional byte vector with no limit of its own in the struct. That is why the error text should give the size of that field next to the total and the limit: whoever reads the message then knows at once where the bytes are. If the field is absent, the text reports 0 for it.

The limit applies to the sealed form, so the check has to count the nonce and the tag as well as the record. min_blob_length is exactly that overhead, 28 bytes, and encoded_size gives the record's exact length without building it. Their sum is the length of the blob that seal_blob would return. I could call seal_blob first and compare the size of its result, but that would encode and encrypt more than 10 MiB only to throw it away. Checking the encoded plaintext alone against max_header_size would be wrong by those 28 bytes.

Order matters for one existing promise. Without a master key, encrypt_header answers CryptoError::NoMasterKey for any header today, an oversized one included. I keep that by deriving the key first and checking the length second. decrypt_header does it the other way round and checks the length before it derives a key, but copying that order here would change which error an oversized header gets when there is no master key. Encoding moves below both checks. It reports no failure of its own, so moving it changes no result, and a refused header is never encoded.

Take a header whose wrapped recovery key is 11 MiB, which is 11534336 bytes, with a master key present. Under the present lines the call succeeds and returns a blob longer than 11534336 bytes, although max_header_size is 10485760. Under the new lines it returns FormatError::SerializationError, with a text that starts with "Header too large: " and names the sealed length, 10485760 and 11534336.

The boundary is inclusive. A header that encodes to 10485732 bytes seals to exactly 10485760 and is still accepted, while one more encoded byte gives 10485761 and is refused. This assumes that the opening side also accepts a length equal to the limit, which is the natural reading of a maximum but still has to be checked there. For every header within the limit, the plaintext, the key and the call to seal_blob are the same as now.

For the error kind I choose FormatError::SerializationError, because the header cannot be put into a form the vault may hold. CryptoError::EncryptionError would suggest that the cipher failed, and DeserializationError, which this file uses for its decoding failures, describes the wrong direction. The payload of SerializationError is probably text like that of its counterpart, and the error tables should confirm it, since AppError asserts the payload type. Callers already have to handle a failed Result from encrypt_header because of NoMasterKey, so the new failure probably needs no work from them.

A test should pin down the edge from both sides: size the wrapped key so that the sealed header is exactly max_header_size long and expect a blob of that length, then add one byte and expect the SerializationError with its three numbers. A second case should pass an oversized header to a KeyManager without a master key and expect NoMasterKey, which fixes the order of the two checks. An ordinary header from new_v4 should still seal and open again to an equal value.

@@ -1,15 +1,18 @@
 /*
  * Creates, seals, opens and decodes the vault header. encrypt_header encodes the header as a
- * binary record and seals it under a key derived from its file_uuid. decrypt_header checks the
- * blob's length, derives the key from the uuid the caller passes and opens the blob. decode_header
- * then reads the binary form, falling back to JSON except on a bad option tag.
+ * binary record and seals it under a key derived from its file_uuid, after checking that the
+ * sealed length is within max_header_size. decrypt_header checks the blob's length, derives the
+ * key from the uuid the caller passes and opens the blob. decode_header then reads the binary
+ * form, falling back to JSON except on a bad option tag.
  */
 #include "format/secure_header.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/random.hpp"
 #include "crypto/seal.hpp"
+#include "format/vault_layout.hpp"
 #include "record_encoding/codec.hpp"
 #include "record_encoding/json_form.hpp"
 #include "text/text_fill.hpp"
@@ -22,6 +25,21 @@
 constexpr text::FillText<2> mismatch_text =
     "Header format mismatch: {}. The vault may come from an incompatible app build (enum tag layout). Detail: {}";
 constexpr text::FillText<2> both_failed_text = "Bincode and JSON deserialize failed: bincode={}, json={}";
+constexpr text::FillText<3> too_large_text =
+    "Header too large: {} bytes sealed, the limit is {}. The wrapped recovery key takes {} bytes";
+
+// Fails when `header`, once sealed, would be longer than the vault layout
+// allows. The length is found without encoding the header.
+Result<void> check_sealed_length(const SecureHeader& header) {
+  // A blob is its plaintext plus the nonce and the tag.
+  const std::uint64_t sealed_length = encoding::encoded_size(header) + crypto::min_blob_length;
+  if (sealed_length <= max_header_size) return {};
+  // The wrapped key is the one field without a bound of its own, so the text names its size.
+  const auto& wrapped_key = header.master_key_wrapped_with_recovery;
+  const std::uint64_t wrapped_key_length = wrapped_key ? wrapped_key->size() : 0;
+  return fail(FormatError::SerializationError,
+              fill_text(too_large_text, sealed_length, max_header_size, wrapped_key_length));
+}
 
 }  // namespace
 
@@ -37,9 +55,14 @@
 }
 
 Result<crypto::Bytes> encrypt_header(const SecureHeader& header, const crypto::KeyManager& keys) {
-  const auto plaintext = encoding::encode_record(header);
+  // The key comes first: without a master key the error is NoMasterKey, however long the header is.
   auto key = keys.derive_header_key(header.file_uuid);
   if (!key) return std::unexpected(std::move(key.error()));
+  // A longer header could be sealed and saved, but not opened again.
+  if (auto length = check_sealed_length(header); !length) {
+    return std::unexpected(std::move(length.error()));
+  }
+  const auto plaintext = encoding::encode_record(header);
   return crypto::seal_blob(*key, plaintext);
 }
 
